The font directory tests pass for wrong readings at the edges. The whole-directory test scans only with slots 0 and 19 invalid, so a scan that stops before the last slot goes unnoticed. The short-block test cuts a slot before its second mark, but does not check that a slot cut just after it is still listed, with its missing bytes read as zeros. The variant offsets tried are all non-zero in their low 16 bits, so a truncated comparison would pass. Please make the tests catch these three mistakes, keeping all present checks, because each would hide fonts or variants from the user.

The tests here are meant to pin down which slots a scan lists and which variants an entry offers, but at three edges they accept an answer that is wrong. In each case the input is chosen so that the correct reading and a plausible mistake give the same result. The code under test is probably right at all three, so what needs fixing is the logic of the checks, and the program itself stays as it is.

The first edge is the end of the directory. The whole-directory test writes the `bad` slot, whose `mark2` is 0, at positions 0 and 19, and then expects only the three fonts between them. A scan whose loop ends at slot 18 returns exactly the same three fonts, so the test cannot tell it from a correct one. A font in the last slot would then vanish from the list with every check passing. Slot 0 is in a better position, because the short-block test already scans a single slot that stands there, but that test checks only the count.

I want to keep the invalid ends, since they show that bad slots are skipped at both limits. Moving them inwards and putting valid fonts there would trade one check for another. Instead, the same test overwrites slots 0 and 19 with valid fonts after the first comparisons and scans again. The second result must have five entries, with slots 0, 2, 5, 9 and 19 in that order, the first named "First" and the last named "Last". A loop that stops at slot 18 gives four entries and fails at the size assertion. Slot 3, which is filled with 0xFF, remains invalid in the second scan, so the test still covers skipping as well as order.

The second edge is a block that ends inside a slot. `ScanFontDirectory` is documented to take a short block as zero-filled. The present check cuts the slot to 22 bytes, which loses the second mark at byte 22, and expects no fonts. A scan that simply drops any slot that does not fit whole also returns no fonts there, although it breaks the zero-fill rule.

One byte more separates the two behaviours. With 23 bytes the name and both marks are present and only the tail is missing, so the zero-fill rule gives one font, while the dropping scan gives none. The slot built from `s` has only zeros after its marks, because the spec leaves the data size, the variants and byte 23 at 0. Therefore the raw bytes of the entry found must equal the full 52-byte `one`, and this comparison also catches a tail left uninitialised. I repeat the cut behind a whole slot: of two slots, 52 + 22 bytes must give one font and 52 + 23 bytes must give two, the second at slot 1. This shows that the rule applies per byte and is not special to the first slot.

The third edge is the width of a variant offset. The non-zero offsets tried are 0x1000, 0x2000, 1 to 5 and 0xFFFFFFFF, and each of them has a non-zero low half. If `VariantNumbers` kept only 16 bits of an offset before comparing it with 0, every present case would still pass. The case with 0xFFFFFFFF does guard against a signed "greater than zero" comparison, but it does not show that the upper bits count on their own.

I add offsets whose low 16 bits are zero: 0x10000, 0x1000000 and 0x80000000. For the offsets {0, 0x10000, 0, 0x80000000, 0} the expected numbers are {1, 3}, whereas a 16-bit comparison gives an empty list. The other new case places the three values at positions 0, 2 and 4, so both even and odd positions are tried. `VariantOffset` reads the whole field through `readLe32`, so these expectations follow from the record as it is defined. I put them before the 0xFFFFFFFF case, because the comment above the table calls that one the last case and should stay true.

No helper has to change. `FontImageBuilder::slot` writes all 52 bytes of a slot, so a valid font completely replaces the bad one. The one lifetime to watch is that `bytesOf` only borrows memory: the shortened arrays passed to it are temporaries, but they live until the scan returns, and a `FoundFont` holds its own copy of the slot and the name.

@@ -111,6 +111,8 @@
     SlotSpec bad;
     bad.name = "Bad";
     bad.mark2 = 0;
+    // Slots 0 and 19 are the two ends of the directory. They are invalid for the first scan only;
+    // the second scan below finds valid fonts there.
     image.slot(0, 0, bad).slot(0, 19, bad);
     // Both marks are 0xFF here, thus non-zero; it is the name bytes that make this slot invalid.
     image.rawSlot(0, 3, QByteArray(52, '\xFF'));
@@ -126,6 +128,21 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(found[k].entry.raw.data()), 52), slot);
         EXPECT_EQ(found[k].entry.DataSize(), 0x1234 + k);
     }
+
+    // The ends count like any other slot: once valid, slot 0 is listed before the three fonts and
+    // slot 19 after them. A scan that stopped one slot early would pass everything above.
+    SlotSpec first;
+    first.name = "First";
+    SlotSpec last;
+    last.name = "Last";
+    image.slot(0, 0, first).slot(0, 19, last);
+    const int slotsWithEnds[] = {0, 2, 5, 9, 19};
+    const auto withEnds = ScanFontDirectory(bytesOf(image.bytes()));
+    ASSERT_EQ(withEnds.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(withEnds[k].slot, slotsWithEnds[k]);
+    EXPECT_EQ(withEnds.front().name, QString("First"));
+    EXPECT_EQ(withEnds.back().name, QString("Last"));
 }
 
 TEST(ScanFontDirectory, ShortBlockReadsMissingSlotsAsInvalid)
@@ -137,6 +154,19 @@
     // The first 22 bytes are 0 to 21: the name and the first mark at 21 survive, the second mark
     // at 22 does not.
     EXPECT_EQ(ScanFontDirectory(bytesOf(one.left(22))).size(), 0u); // Mark2 cut off
+    // With byte 22 the second mark is back. The rest of the slot is still missing and reads as
+    // zeros, which is what the whole slot holds there, so the entry equals it byte for byte.
+    const auto cut = ScanFontDirectory(bytesOf(one.left(23)));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, QString("Only"));
+    EXPECT_EQ(cut[0].slot, 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cut[0].entry.raw.data()), 52), one);
+    // The same two cuts behind a whole slot decide about the second slot alone.
+    const QByteArray two = one + one;
+    EXPECT_EQ(ScanFontDirectory(bytesOf(two.left(52 + 22))).size(), 1u);
+    const auto both = ScanFontDirectory(bytesOf(two.left(52 + 23)));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].slot, 1);
     EXPECT_TRUE(ScanFontDirectory(Bytes()).empty());
 }
 
@@ -153,6 +183,10 @@
         {{0x1000, 0, 0x2000, 0, 0}, {0, 2}},
         {{0, 0, 0, 0, 0}, {}},
         {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        // The low 16 bits of these offsets are zero, so a comparison of those bits alone would
+        // miss them.
+        {{0x10000, 0, 0x1000000, 0, 0x80000000}, {0, 2, 4}},
+        {{0, 0x10000, 0, 0x80000000, 0}, {1, 3}},
         {{0, 0, 0, 0, 0xFFFFFFFF}, {4}},
     };
     for (const Case& c : cases) {
